A client that finishes sending and then waits for the answer loses it through the relay, because the end of one direction closes both. The end should reach the other side while the opposite direction keeps flowing, as on a direct TCP connection.

TCP lets each direction of a connection end separately: a peer can call shutdown with SHUT_WR and still read. The present relay function has no room for that. recv returns 0 when `from` has finished sending, the expression `got > 0 && writeAll(to, buffer, got)` becomes false, and false means that the pair is over. closePair then shuts both sockets down in both directions, so an answer still on its way is lost.

An end of data therefore has to be treated differently from an error. When recv returns 0, I call shutdown with SHUT_WR on the other socket and keep the pair, unless that other side has finished too. The pair must remember which side is done, because poll reports a socket at its end as readable every time, and the thread would spin. A separate set of finished descriptors would work, but it would need cleaning whenever a descriptor number is reused. Storing the finished side as `~fd` keeps the state in the pair itself: the value is negative even for descriptor 0, and poll ignores negative descriptors and returns no events for them. relay takes `from` by reference to record this, so its callers must pass the pair's own elements, which still has to be checked in run.

Take client descriptor 7 and server descriptor 8, where the client sends 100 bytes, ends its direction and expects 40 bytes back. Today the 100 bytes pass, the next recv gives 0, relay returns false and the 40 bytes never arrive. With the change, that 0 shuts down writing on 8, stores the client as -8 and returns true. The 40 bytes are then written to descriptor 7, recovered from -8. When the server ends as well, relay returns false and closePair closes 7 and 8.

An error from recv or a failed write still ends the pair at once. One effect is noticeable: after one side closes, the other sees the end of the data, but its own connection stays open until it ends too, a write fails or the relay is cut. A test should half-close a client, read the full answer, and then see the end of data. It should also call cut() while a pair is half-closed, since closePair has to recover the real descriptor there.

@@ -64,8 +64,16 @@
     return true;
 }
 
-// Passes on what `from` has to say; false once either side is gone.
-bool relay(int from, int to, short events)
+// A side that has finished sending is kept in its pair as ~fd. That is negative, so poll skips it
+// instead of reporting its end forever. Returns the descriptor in both cases.
+int descriptor(int side)
+{
+    return side < 0 ? ~side : side;
+}
+
+// Passes on what `from` has to say, and also that it has finished, after which the other direction
+// goes on. False once either side is gone or both have finished.
+bool relay(int& from, int to, short events)
 {
     // Nothing is ready, and recv would block. A hang-up or error also sets events, so those cases
     // reach recv and end the pair.
@@ -74,12 +82,17 @@
     }
     char buffer[65536];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    return got > 0 && writeAll(to, buffer, got);
+    if (got == 0) {
+        ::shutdown(descriptor(to), SHUT_WR);
+        from = ~from;
+        return to >= 0;
+    }
+    return got > 0 && writeAll(descriptor(to), buffer, got);
 }
 
 void closePair(const std::pair<int, int>& pair)
 {
-    for (const int fd : {pair.first, pair.second}) {
+    for (const int fd : {descriptor(pair.first), descriptor(pair.second)}) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
@@ -133,7 +146,8 @@
 
 void TcpRelay::run()
 {
-    std::vector<std::pair<int, int>> pairs;  // client side, server side
+    // Client side, server side; ~fd for a side that has finished sending.
+    std::vector<std::pair<int, int>> pairs;
     for (;;) {
         // Rebuilt each round: entry 0 is the wake pipe, entry 1 the listener, and pair i has
         // entries 2 + 2i and 3 + 2i, so pair 1 has 4 and 5.
